The loops that read nmcli's device, profile and Wi-Fi lists pick columns by number. A condition such as `fields[2] != "vpn"` only makes sense after counting along the `-f` argument or a comment. Each loop also repeats its own field-count check, and the Wi-Fi scan list needs that check twice to read a name safely. Make these loops refer to columns by name and keep the line splitting and count check in one place. Results must stay the same, including which lines are skipped: the scan list still rejects lines with surplus fields, while the other lists still accept them.

Seven loops in this code have the same opening. They split nmcli's output into lines with `detail::split_lines`, split each line with `detail::split_terse`, compare `fields.size()` with a number, and then work with `fields[0]`, `fields[1]` and so on. The loops are in `parse_wired_device`, `parse_wifi_list`, `active_access_points`, `get_wifi_device`, `set_hotspot`, `list_vpn_connections` and `connect_wifi`.

The trouble is that the indices carry the meaning but do not state it. In `set_hotspot` the type is `fields[2]`, because the request is for `NAME,UUID,TYPE`. In `active_access_points` the type is `fields[1]`, because the request is for `UUID,TYPE`. The UUID is `fields[1]` in the first and `fields[0]` in the second. A wrong index still compiles and simply compares the wrong text, so the reader has to count columns each time.

`parse_wifi_list` shows the awkwardness best. It wants to clean the SSID before testing whether it is empty, so it writes `fields.size() == 4 ? fields[1] : ""` to avoid an out-of-range access, and then tests `fields.size() != 4` again in the next condition. The comment on the `continue` has to explain two unrelated reasons for skipping a line. If the count is settled before the loop body starts, the name can be read plainly and the condition shrinks to `ssid.empty()`.

What I want is for each loop to name its columns in its header. Structured bindings do that, but they need a type whose size is known at compile time, and `split_terse` answers a `std::vector<std::string>`. So I need a small step that checks the count and moves the fields into a `std::array`. I call it `terse_rows<Count>`; it takes the whole text and answers a vector of arrays with `Count` strings each.

One difference between the loops must survive. Six of them only ask for a minimum, for example `fields.size() < 4`, and ignore anything after the fields they use. `parse_wifi_list` insists on exactly four. Making them uniform would be tidier, but it would change which lines are accepted, and that is not the purpose here. I therefore give the helper a second parameter, `ExtraFields`, which defaults to `Ignored`, and only the scan list passes `SkipLine`. An enum reads better at the call than a bare `true`.

I considered a struct for each list, with a parser for each. That would name the columns too, but it means about as many types as there are loops, each used once, and several of them would sit right beside public structs such as `WiredDevice` and `VpnConnection` that hold nearly the same data. Named index constants are another option, but they leave the count checks where they are and still allow a constant from one list to be used on another. Bindings keep the names local to the loop that asked for those columns.

The bindings also bring a compile-time check: the number of names must equal `Count`, or the loop does not compile. This does not tie the names to the `-f` argument, so someone who reorders the columns in the request still has to reorder the names. In the loops directly below their `nmcli` call, though, the two lists are now close together and easy to compare.

Take the line `enp3s0:ethernet:connected:Wired connection 1` in `parse_wired_device`. Today `fields[1]` is `ethernet`, `fields[0]` is not empty and `fields[2]` is `connected`, so the result is interface `enp3s0`, connection `Wired connection 1` and `enabled` true. With names, `type`, `device` and `state` hold those same three texts and `profile` holds the fourth, so the same struct comes out. If the last field were split by an unescaped colon, as in `enp3s0:ethernet:connected:Wired:1`, both forms see five fields, use the first four and report the connection as `Wired`.

Now take `*:Home:WPA2:40:x` in `parse_wifi_list`. Today the size is 5, so the conditional yields an empty name and the line is skipped. With `ExtraFields::SkipLine` the row never reaches the loop body, so the line is skipped as well. The four-field line `*:Home:WPA2:40` gives SSID `Home`, security `WPA2`, in use, and a parsed signal of 40 both ways. A hidden network such as `::WPA2:40` has four fields and an empty SSID, so it becomes a row and is then dropped by `ssid.empty()`, which is now that condition's single job.

Inside the helper, a line with too few fields is left out, which is what the `size() <` checks do now. Otherwise I resize the vector to `Count` and move its strings into a new array at the back of the result. The resize can only shorten, because the count has already been checked. Rows keep the order of the lines, which matters: `parse_wired_device`, `get_wifi_device`, `set_hotspot` and `connect_wifi` all stop at the first match, and the VPN and access-point lists are built in the order they are read.

There is one small cost. The loops that stop at the first match currently split lines only until they find it, whereas the helper splits the whole text first. These are lists of devices, profiles and networks in range, and the command runner caps a tool's output at 1 MiB by default, so I accept that for the plainer loops. A lazy view would avoid it, but it would need more machinery than the loops it serves.

Moves need a little care. Where a loop hands a field on, it binds with `auto&`, so that `std::move` really moves out of the row; the scan list and the hotspot lookup only read and use `const auto&`. In `active_access_points` the UUID goes to the nmcli call as a copy first and is moved into `uuids` only afterwards. In `list_vpn_connections` each of the moved names is used for the last time in the `push_back`. The temporary vector in the range-for header lives until the loop ends, so the references stay valid.

I choose the names with the surrounding scope in mind. `connect_wifi` already has `ssid` as its parameter and `security` as the optional it fills, so its columns are `listed_ssid` and `listed_security`. In the scan list the text as nmcli printed it is `raw_ssid`, which keeps it apart from the cleaned `ssid`, and the signal column is `strength`, because `signal` is already the parsed number. `<array>` is probably included already, since the file's include list looks standard, and I have to confirm that before relying on it.

No public signature changes, and the settings panes and the fuzz targets that call the parsers should get the same answers. A test should pin the distinction that is easiest to lose: a five-field scan line is skipped, while a five-field device line still yields its device. It is also worth checking that a device line with only three fields gives nothing, and that the first of two managed Ethernet devices is still the one reported.

@@ -44,6 +44,29 @@
 
 // A name NetworkManager keeps (a profile's), as the page may show it.
 std::string for_name(std::string_view text) { return cmd_runner::clean_text(text, {.max_bytes = 256, .trim = true}); }
+
+// What becomes of a line that has more fields than the caller names.
+enum class ExtraFields : std::uint8_t {
+    Ignored,   // the line counts, without its surplus fields
+    SkipLine,  // the line is left out
+};
+
+// The lines of nmcli's terse output as rows of Count fields, in the order printed, so that a loop can name the
+// columns it asked for with structured bindings. A line with fewer fields is left out.
+template <std::size_t Count>
+std::vector<std::array<std::string, Count>> terse_rows(std::string_view text, ExtraFields extra = ExtraFields::Ignored)
+{
+    std::vector<std::array<std::string, Count>> rows;
+    for (const auto line : detail::split_lines(text)) {
+        auto fields = detail::split_terse(line);
+        if (fields.size() < Count || (extra == ExtraFields::SkipLine && fields.size() > Count)) {
+            continue;
+        }
+        fields.resize(Count);
+        std::ranges::move(fields, rows.emplace_back().begin());
+    }
+    return rows;
+}
 
 // nmcli prints "--" for an empty value outside terse mode and nothing in it; both mean none.
 std::optional<std::string> value_or_none(std::string value)
@@ -170,15 +193,14 @@
     // is not unmanaged wins. For example, "enp3s0:ethernet:connected:Wired connection 1" gives
     // enp3s0, "Wired connection 1" and enabled. "connecting" does not start with "connected", so a
     // device still connecting counts as not enabled.
-    for (const auto line : detail::split_lines(text)) {
-        auto fields = detail::split_terse(line);
-        if (fields.size() < 4 || fields[1] != "ethernet" || fields[0].empty() || fields[2] == "unmanaged") {
+    for (auto& [device, type, state, profile] : terse_rows<4>(text)) {
+        if (type != "ethernet" || device.empty() || state == "unmanaged") {
             continue;
         }
         // The profile's name is anybody's text: no control or direction-changing characters reach the page.
-        return WiredDevice{.interface = std::move(fields[0]),
-                           .connection = value_or_none(for_name(fields[3])),
-                           .enabled = fields[2].starts_with("connected")};
+        return WiredDevice{.interface = std::move(device),
+                           .connection = value_or_none(for_name(profile)),
+                           .enabled = state.starts_with("connected")};
     }
     return std::nullopt;
 }
@@ -200,19 +222,18 @@
 {
     std::vector<WifiNetwork> networks;
     // Fields are IN-USE, SSID, SECURITY and SIGNAL; lines with any other field count are skipped.
-    for (const auto line : detail::split_lines(text)) {
-        const auto fields = detail::split_terse(line);
+    for (const auto& [in_use, raw_ssid, security, strength] : terse_rows<4>(text, ExtraFields::SkipLine)) {
         // A name from the air: no control or direction-changing characters, at most the 32 bytes an SSID has.
-        std::string ssid = cmd_runner::clean_text(fields.size() == 4 ? fields[1] : "", {.max_bytes = 32});
+        std::string ssid = cmd_runner::clean_text(raw_ssid, {.max_bytes = 32});
         // The emptiness test follows the cleaning, so a name that cleaning leaves empty is skipped
         // like a hidden one.
-        if (fields.size() != 4 || ssid.empty()) {
-            continue;  // a hidden network (no name), or a line that is not one of ours
+        if (ssid.empty()) {
+            continue;  // a hidden network (no name)
         }
         WifiNetwork network{.ssid = std::move(ssid),
-                            .security = value_or_none(std::string(detail::trim(fields[2]))).value_or(""),
-                            .in_use = detail::trim(fields[0]) == "*"};
-        const auto signal = detail::parse_int(detail::trim(fields[3]));
+                            .security = value_or_none(std::string(detail::trim(security))).value_or(""),
+                            .in_use = detail::trim(in_use) == "*"};
+        const auto signal = detail::parse_int(detail::trim(strength));
         // An unreadable signal counts as 0, and any value is clamped to 0..100 before it is
         // narrowed to a byte.
         network.signal = static_cast<std::uint8_t>(std::clamp<std::int64_t>(signal.value_or(0), 0, 100));
@@ -319,14 +340,13 @@
 {
     VORN_TRY(const auto active, nmcli({"-t", "-f", "UUID,TYPE", "connection", "show", "--active"}));
     std::vector<std::string> uuids;
-    for (const auto line : detail::split_lines(active)) {
-        const auto fields = detail::split_terse(line);
-        if (fields.size() < 2 || fields[1] != "802-11-wireless" || fields[0].empty()) {
+    for (auto& [uuid, type] : terse_rows<2>(active)) {
+        if (type != "802-11-wireless" || uuid.empty()) {
             continue;
         }
-        const auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", fields[0]});
+        const auto mode = nmcli({"-g", "802-11-wireless.mode", "connection", "show", "uuid", uuid});
         if (mode && detail::trim(*mode) == "ap") {
-            uuids.push_back(fields[0]);
+            uuids.push_back(std::move(uuid));
         }
     }
     return uuids;
@@ -388,14 +408,13 @@
     VORN_TRY(const auto out, nmcli({"-t", "-f", "DEVICE,TYPE,STATE,CONNECTION", "device"}));
     // Takes the first Wi-Fi device that has a name and is not unmanaged. Its connection name is
     // only kept while the state starts with "connected", cleaned to 128 characters.
-    for (const auto line : detail::split_lines(out)) {
-        auto fields = detail::split_terse(line);
-        if (fields.size() < 4 || fields[1] != "wifi" || fields[0].empty() || fields[2] == "unmanaged") {
+    for (auto& [device, type, state, profile] : terse_rows<4>(out)) {
+        if (type != "wifi" || device.empty() || state == "unmanaged") {
             continue;
         }
-        const bool connected = fields[2].starts_with("connected");
-        return WifiDevice{.interface = fields[0],
-                          .connection = connected ? value_or_none(cmd_runner::clean_text(fields[3], {.max_chars = 128}))
+        const bool connected = state.starts_with("connected");
+        return WifiDevice{.interface = std::move(device),
+                          .connection = connected ? value_or_none(cmd_runner::clean_text(profile, {.max_chars = 128}))
                                                   : std::nullopt,
                           .connected = connected};
     }
@@ -425,11 +444,9 @@
     }
     VORN_TRY(const auto profiles, nmcli({"-t", "-f", "NAME,UUID,TYPE", "connection", "show"}));
     // The first profile with exactly the hotspot name and a Wi-Fi type is started, by UUID.
-    for (const auto line : detail::split_lines(profiles)) {
-        const auto fields = detail::split_terse(line);
-        if (fields.size() >= 3 && fields[0] == hotspot_connection_name && fields[2] == "802-11-wireless" &&
-            !fields[1].empty()) {
-            return detail::done(nmcli_activate({"connection", "up", "uuid", fields[1]}));
+    for (const auto& [name, uuid, type] : terse_rows<3>(profiles)) {
+        if (name == hotspot_connection_name && type == "802-11-wireless" && !uuid.empty()) {
+            return detail::done(nmcli_activate({"connection", "up", "uuid", uuid}));
         }
     }
     return std::unexpected(std::string(hotspot_not_set_up_text));
@@ -444,17 +461,16 @@
 {
     VORN_TRY(const auto out, nmcli({"-t", "-f", "NAME,UUID,TYPE,ACTIVE", "connection", "show"}));
     std::vector<VpnConnection> vpns;
-    for (const auto line : detail::split_lines(out)) {
-        auto fields = detail::split_terse(line);
+    for (auto& [name, uuid, type, active] : terse_rows<4>(out)) {
         // Only "vpn" and "wireguard" profiles with a UUID are kept; an unreadable ACTIVE field
         // counts as inactive.
-        if (fields.size() < 4 || (fields[2] != "vpn" && fields[2] != "wireguard") || fields[1].empty()) {
+        if ((type != "vpn" && type != "wireguard") || uuid.empty()) {
             continue;
         }
-        vpns.push_back({.name = std::move(fields[0]),
-                        .uuid = std::move(fields[1]),
-                        .kind = std::move(fields[2]),
-                        .active = detail::parse_flag(fields[3]).value_or(false)});
+        vpns.push_back({.name = std::move(name),
+                        .uuid = std::move(uuid),
+                        .kind = std::move(type),
+                        .active = detail::parse_flag(active).value_or(false)});
     }
     return vpns;
 }
@@ -503,10 +519,9 @@
     // The cached scan is used (--rescan no). When it fails or lacks the name, security stays
     // unknown and the network is treated as hidden further down.
     if (const auto list = nmcli({"-t", "-f", "SSID,SECURITY", "device", "wifi", "list", "--rescan", "no"})) {
-        for (const auto line : detail::split_lines(*list)) {
-            auto fields = detail::split_terse(line);
-            if (fields.size() >= 2 && fields[0] == ssid) {
-                security = std::move(fields[1]);
+        for (auto& [listed_ssid, listed_security] : terse_rows<2>(*list)) {
+            if (listed_ssid == ssid) {
+                security = std::move(listed_security);
                 break;
             }
         }
